When the reference writer fails, the caller gets a CFITSIO status but no word from the writer on where it stopped. A test author who sees an overflow status has to guess which table, column and row caused it.

A failure should leave a message on CFITSIO's error stack that names the table with the column and row, or the keyword, being written, or the file that could not be created or completed. Column lists of unequal length should fail with a status instead of being read past their end. Status codes from CFITSIO and successful output must stay the same, and the writer must still print nothing.

The writer passes one status through all its CFITSIO calls, and a failure comes back as a number. `cell` ends with a bare `fits_write_col`, and the keyword helpers and `create` end the same way. At that moment the code knows the column, the row, the keyword or the table name, but it returns without recording any of them. CFITSIO pushes messages of its own, but they probably describe the failed call and not the record that a test author wants to find.

Take a table `OI_VIS2` in HDU 4 whose column 9 is `STA_INDEX` in a 16-bit format, and a station index of 70000 in row 3. The comment in `cell` already says that a `TINT` value outside that range sets an overflow status. Today `*pStatus` becomes that status, 412 in CFITSIO, and `cell` returns. With the new code the status is still 412, and the error stack also holds "reference: OI_VIS2 (HDU 4): cannot write column STA_INDEX from row 3".

The error stack is the right place for this text. The header of this writer promises that it prints no warnings and no error reports, so writing to standard error would break that promise. Returning a string would change signatures that the tests use. `fits_write_errmsg` needs neither: whoever reads the stack gets the explanation together with CFITSIO's own messages, and whoever looks only at the status sees no difference.

Only the first failure should be explained. After it the loops keep calling `cell` for every remaining column and row, and CFITSIO skips the work because the status is non-zero. If `cell` simply tested the status after the write, each of those calls would push a false message about a cell that was never tried. So `cell` has to return at once when the status is non-zero on entry. A non-zero status after the write then means that this very call failed.

The zero-count rule in `cell` keeps its meaning. A column with no channels still gets no `fits_write_col` call, and the status stays as it was. The early return for an existing error sits in the same condition, and it changes no result, because CFITSIO would have ignored that call anyway.

`text_cell` makes the same library call as `cell`, with `TSTRING`, a count of 1 and the list as its values. Passing the list through `cell` therefore gives an identical `fits_write_col` call and brings the explanation with it. The alternative is to repeat the entry test and the message in `text_cell`, which gains nothing. The `list` array converts to `const void *` without a cast, and `cell` already removes the `const` for the C interface.

The message needs names, while `cell` receives only a column number. Passing the table and column names in would mean touching every `cell` call in every table writer. The names are already in the header of the current HDU, though, as `EXTNAME` and `TTYPE` followed by the column number. Reading them there costs something only on the failure path, and the table writers can stay as they are. The HDU number comes from `fits_get_hdu_num`, and it separates two tables of the same kind in one file.

That header read needs some care. The caller's status is already non-zero, so CFITSIO would skip a read that used it; `header_text` therefore has a local status that starts at 0. The read can fail too, for instance if the file itself is in trouble. An error mark set before it and cleared after it discards whatever messages the read adds, and the name then appears as "?". The caller's status is never passed to the read, so the first error code survives.

The row in the message is the row where the call starts. For most cells that is exactly the row at fault. The two wavelength columns are each written whole in one call, so a failure there could belong to any row that the call covers. The wording "from row 1" is accurate in both cases, whereas "at row 1" would claim more than the code knows.

For keywords, the three helpers differ only in the type code and the value they pass. One shared function, `key`, can hold the entry test, the write and the message, so that `key_int`, `key_text` and `key_metres` keep their signatures. `key_metres` has a second step, the unit, which can fail after the keyword itself has been written. It gets its own message, so a failure there for `ARRAYX` says "cannot write unit of keyword ARRAYX".

`create` has a gap of a different kind. Its loop runs over `ttype` and indexes `tform` and `tunit` with the same `i`, and nothing checks that the lists match. With five names and four units, `tunit[4]` reads past the end of the vector, which is undefined behaviour and may crash or produce a strange header. The new check sets `BAD_TFIELDS` and names the table before the loop starts. This can only come from a slip while somebody adds a column, which is when a clear failure helps most.

If `fits_create_tbl` itself fails, the message uses `extname` directly. There may be no usable new header at that point, so looking up `EXTNAME` could return the name of the previous table. In `write_oi_fits`, a failed `fits_create_file` gives, for a path "out/a.fits", the message "reference: cannot create file out/a.fits", without the "!" that is only meant for CFITSIO. After `fits_close_file`, a non-zero status adds that the file is incomplete, whether a table writer or the close itself failed.

One effect is worth knowing. The library's exported functions print CFITSIO's error stack when they fail, so messages left behind by a failed reference write can show up in a later library report. CFITSIO's own messages from that write are presumably there already, so this is not a new kind of effect. A test that compares the library's error text exactly should clear the stack first with `fits_clear_errmsg`. On success nothing is pushed, because each message depends on a non-zero status.

A test should write a record with a station index of 70000, check that the status is the overflow code, and look for the table, `STA_INDEX` and the row number in the messages from `fits_read_errmsg`. It should also check that the writer's own cell message appears just once, even though more cells follow the bad one. A second case can use a path in a directory that does not exist and look for that path. The existing byte-for-byte comparisons cover the successful side, since the sequence of CFITSIO write calls is the same there.

@@ -16,12 +16,41 @@
 
 const char *const kRevnComment = "Revision number of the table definition";
 
+// Puts one message on CFITSIO's error stack. Nothing is printed here: the message comes out
+// together with CFITSIO's own when the stack is read.
+void note(const std::string &text) {
+  fits_write_errmsg(("reference: " + text).c_str());
+}
+
+// The text of a keyword in the current header, or "?" if it cannot be read.
+std::string header_text(fitsfile *f, const std::string &name) {
+  char value[FLEN_VALUE] = "";
+  // The caller's status is already non-zero when this is needed, and CFITSIO would skip the read
+  // with it, so the read has a status of its own. The mark discards any messages the read adds.
+  STATUS status = 0;
+  fits_write_errmark();
+  fits_read_key(f, TSTRING, name.c_str(), value, nullptr, &status);
+  fits_clear_errmark();
+  return status == 0 ? value : "?";
+}
+
+// Says which part of the current table could not be written. The HDU number tells apart several
+// tables of one kind.
+void explain(fitsfile *f, const std::string &what) {
+  int hdu = 0;
+  fits_get_hdu_num(f, &hdu);
+  note(header_text(f, "EXTNAME") + " (HDU " + std::to_string(hdu) +
+       "): cannot write " + what);
+}
+
 // One cell: `count` values of `datatype` from `values`, at row `row`. A
 // cell of a zero-channel column holds nothing, and CFITSIO refuses a write
 // of no elements into it (BAD_ELEM_NUM), so such a cell is not written.
 void cell(fitsfile *f, int datatype, int colnum, long row, long count,
           const void *values, STATUS *pStatus) {
-  if (count == 0)
+  // Returning after an earlier error means that only the call that failed is explained below, not
+  // the ones that follow it in the loops.
+  if (count == 0 || *pStatus != 0)
     return;
   // datatype describes the values in memory, not the column: CFITSIO converts to the column's
   // format, so a TINT value goes into a 16-bit "I" column and one outside that range sets an
@@ -29,6 +58,10 @@
   // though it does not change the values.
   fits_write_col(f, datatype, colnum, row, 1, count, const_cast<void *>(values),
                  pStatus);
+  // One call can run over several rows, so the message gives the row it starts from.
+  if (*pStatus != 0)
+    explain(f, "column " + header_text(f, "TTYPE" + std::to_string(colnum)) +
+                   " from row " + std::to_string(row));
 }
 
 void text_cell(fitsfile *f, int colnum, long row, const char *value,
@@ -36,7 +69,7 @@
   // For TSTRING CFITSIO expects an array of string pointers, even for a single cell, so the
   // pointer is wrapped in a list of one.
   char *list[] = {const_cast<char *>(value)};
-  fits_write_col(f, TSTRING, colnum, row, 1, 1, list, pStatus);
+  cell(f, TSTRING, colnum, row, 1, list, pStatus);
 }
 
 // The three lists run in parallel and must have the same length, since tform and tunit are indexed
@@ -45,6 +78,16 @@
             const std::vector<const char *> &ttype,
             const std::vector<std::string> &tform,
             const std::vector<const char *> &tunit, STATUS *pStatus) {
+  // A slip in a caller's lists becomes an error here, before the loop can read past the end of
+  // the shorter one.
+  if (tform.size() != ttype.size() || tunit.size() != ttype.size()) {
+    *pStatus = BAD_TFIELDS;
+    note(std::string("table ") + extname + " has " +
+         std::to_string(ttype.size()) + " names, " +
+         std::to_string(tform.size()) + " formats, " +
+         std::to_string(tunit.size()) + " units");
+    return;
+  }
   std::vector<char *> types, forms, units;
   for (std::size_t i = 0; i < ttype.size(); ++i) {
     types.push_back(const_cast<char *>(ttype[i]));
@@ -57,24 +100,42 @@
   // rows leaves a valid empty table.
   fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(types.size()),
                   types.data(), forms.data(), units.data(), extname, pStatus);
+  // The name comes from the argument, since the new header may not exist after a failure.
+  if (*pStatus != 0)
+    note(std::string("cannot create table ") + extname);
+}
+
+// One keyword. As in cell, only the call that fails first is explained.
+void key(fitsfile *f, int datatype, const char *name, const void *value,
+         const char *comment, STATUS *pStatus) {
+  if (*pStatus != 0)
+    return;
+  fits_write_key(f, datatype, name, const_cast<void *>(value), comment,
+                 pStatus);
+  if (*pStatus != 0)
+    explain(f, std::string("keyword ") + name);
 }
 
 void key_int(fitsfile *f, const char *name, int value, const char *comment,
              STATUS *pStatus) {
-  fits_write_key(f, TINT, name, &value, comment, pStatus);
+  key(f, TINT, name, &value, comment, pStatus);
 }
 
 void key_text(fitsfile *f, const char *name, const char *value,
               const char *comment, STATUS *pStatus) {
-  fits_write_key(f, TSTRING, name, const_cast<char *>(value), comment, pStatus);
+  key(f, TSTRING, name, value, comment, pStatus);
 }
 
 void key_metres(fitsfile *f, const char *name, double value,
                 const char *comment, STATUS *pStatus) {
-  fits_write_key(f, TDOUBLE, name, &value, comment, pStatus);
+  key(f, TDOUBLE, name, &value, comment, pStatus);
+  if (*pStatus != 0)
+    return;
   // The unit is put in brackets at the front of the keyword's comment, so the keyword has to exist
   // already: ARRAYX ends up with the comment "[m] Array centre x coordinate".
   fits_write_key_unit(f, name, "m", pStatus);
+  if (*pStatus != 0)
+    explain(f, std::string("unit of keyword ") + name);
 }
 
 // The keywords every data table carries; ARRNAME only when it names an
@@ -306,8 +367,10 @@
   // A leading "!" tells CFITSIO to replace an existing file; without it, creating over one is an
   // error.
   fits_create_file(&f, ("!" + path).c_str(), pStatus);
-  if (*pStatus != 0)
-    return *pStatus;
+  if (*pStatus != 0) {
+    note("cannot create file " + path);
+    return *pStatus;
+  }
   // CFITSIO adds an empty primary HDU when a table is created in a new file, so this table is HDU
   // 2. The qualified name also turns off argument-dependent lookup, so a function of the same name
   // in the record type's namespace is not considered.
@@ -337,6 +400,9 @@
   // Reached after a failed write as well: CFITSIO still closes the file and leaves the earlier
   // error in the status.
   fits_close_file(f, pStatus);
+  // Covers a failed table as well as a failed close; the table's own message comes before it.
+  if (*pStatus != 0)
+    note("file " + path + " is incomplete");
   return *pStatus;
 }
 
